Path normalisation and the option scan do work for every path segment and every command word, so they are natural places to optimise. The long-path test, however, uses paths with at most two folded segments, and the commands scanned in the tests are short. Please pin the exact results for paths with thousands of segments and for a command with thousands of words, so that speed work there is safe.

The work in `absolute_path` probably grows with the number of segments, and the work in `scan_command` with the number of words. Those counts are what anyone speeding up these functions would target. The present long-path checks grow a different dimension. One input is a single segment of 100000 letters followed by one `..`, and the other is a single file name of that length. Both show that a long string fits, but neither makes the folding repeat. On the command side, `gcc -c -Dx -I inc -O2 foo.cpp` has seven words, so it says little about collecting options at scale.

The tempting optimisations are the ones that go wrong at scale: a fixed-size stack of segment starts, a single in-place pass that loses its position after many folds, or vectors sized by a guess. A version of `absolute_path` that remembers only 64 segment starts would still pass both long-path checks. I therefore want the results pinned before the functions are touched. I don't add a time limit, because such a check depends on the machine and fails for reasons unrelated to the code. Exact results at a large count are stable, and a badly quadratic version would still show up as a slow test.

For paths, two shapes matter. In the first, each of 5000 rounds contributes a segment that stays, then `./` and `gone/../`, so folds alternate with kept text. With `/w` as the directory, a single round `d0/./gone/../x.c` gives `/w/d0/x.c`, and the full input must give all 5000 kept names in order. In the second, 5000 names are followed by 5000 `../`, so every fold has to find a segment start further back. Two levels of it, `d0/d1/../../x.c`, give `/w/x.c`, and so must the full depth. The number of `..` equals the number of names exactly, so the result stops at the directory and does not climb above it. Both checks belong beside the existing long-path checks, while `cwdP` is still set to `/w`.

For commands, I build one line with 2000 rounds of `-I incN -DXN -lm fN.c`, which makes 10002 words including `gcc -c`. It mixes a value in a separate word, an attached value, a dropped linking option and a file, so all of these interleave throughout the scan. One round must keep `gcc -I inc0 -DX0` and list `f0.c`, and the long line must give the same pattern 2000 times in order. The numbers in the names matter: a lost, repeated or swapped word changes the joined text, whereas identical words could hide a swap.

The same scan then feeds `scanner_vector`, which should pass every `-I` and `-D` on and put the source last. Checking it there costs one more expectation and covers the second consumer of the long option list. The scan should also report 1 and print no message. Only expectations are new, so the driver itself keeps its behaviour, and the added inputs stay small enough for an ordinary unit test run.

@@ -103,6 +103,17 @@
   EXPECT_STREQ(absolute_path(path.c_str()), "/w/x.c");
   path = std::string(100000, 'q') + ".c";
   EXPECT_EQ(std::string(absolute_path(path.c_str())), "/w/" + path);
+  // Many segments instead of long ones: first the folds alternate with segments that stay, then
+  // as many .. as there are names lead all the way back to the directory.
+  std::string mixed, names, ups;
+  for (int i = 0; i < 5000; i++) {
+    const std::string name = "d" + std::to_string(i) + "/";
+    mixed += name + "./gone/../";
+    names += name;
+    ups += "../";
+  }
+  EXPECT_EQ(std::string(absolute_path((mixed + "x.c").c_str())), "/w/" + names + "x.c");
+  EXPECT_STREQ(absolute_path((names + ups + "x.c").c_str()), "/w/x.c");
   cwdP = NULL;
 }
 
@@ -245,6 +256,27 @@
     EXPECT_EQ(scannedT(std::string(c.word0) + " x.s").command.running_as, c.assembler) << c.word0;
 }
 
+TEST(ScanCommand, ThousandsOfWords) {
+  // Kept options, dropped ones and files take turns. The numbers make every kept word and every
+  // file distinct, so that a lost, repeated or swapped one shows in the joined text.
+  std::string line = "gcc -c", options, files;
+  for (int i = 0; i < 2000; i++) {
+    const std::string number = std::to_string(i);
+    const std::string option = " -I inc" + number + " -DX" + number;
+    const std::string file = "f" + number + ".c";
+    line += option + " -lm " + file;
+    options += option;
+    files += (i ? " " : "") + file;
+  }
+  scannedT scanned(line);
+  ASSERT_EQ(scanned.result, 1);
+  EXPECT_EQ(scanned.messages, "");
+  EXPECT_EQ(joined(scanned.command.kept), "gcc" + options);
+  EXPECT_EQ(joined(scanned.command.files), files);
+  char compiler[] = "gcc", source[] = "f0.c";
+  EXPECT_EQ(joined(scanner_vector(scanned.command, compiler, source)), "gcc" + options + " f0.c");
+}
+
 TEST(CompileVector, HeadKeptOptionsSource) {
   wordsT words("gcc -c -Dx -I inc -O2 foo.cpp");
   commandT command;
